The playback tests only ever run with their controls enabled and attached, so nothing checks that disabling or removing a control takes its share out of the pose and the root motion. Two controls' root motion is never blended either, nor is the wrap count of a step or a local time set outside the clip looked at. Please cover these cases, including that a removed control is released, that removing one never added is harmless, and that switching a control off and on allocates nothing. A mistake here would show up as characters drifting or keeping a stale pose.

The playback tests step controls, take a root motion delta and sample poses, but every control in them stays enabled and attached until the animated skeleton goes away. The interface promises more than that. `getDeltaReferenceFrame` and `sampleAndCombineAnimations` are documented as weighted blends of the enabled controls, and `removeAnimationControl` is documented to give its reference back. If the enabled flag were ignored in either blend, the present checks would still pass.

The same holds for time. The backward case sets the speed to -1, sets the local time to 0.1, steps by 2.25 and looks only at the final local time of 0.85. A time of 0.85 comes out whether the control believes it wrapped once or three times, because whole clips do not change the local time. The root motion needs that number, so a wrong count would move a character by whole clip lengths while this check stays green.

`getFutureTime` hands the count out directly, so I ask it before the step. From 0.1, going back 2.25 seconds gives -2.15, which on a one-second clip is 0.85 after three wraps. The count is negative when playing backwards, so the expected value is -3. The arithmetic agrees with the meaning of a motion delta: 0.85 - 0.1 - 3 is -2.25, exactly the time played.

The question must not move the control, since the step that follows depends on it. I therefore check that the local time is still 0.1 after the call and only then let the existing step and its check run. After that I set the time to 2.25 and to -0.25. These should land on 0.25 and 0.75, which covers the documented wrap into the clip from both sides.

For the root motion I want a case where the expected numbers can be done by hand. `MakeClip` gives a clip that walks one unit along x per second, and it does not turn unless asked to. Two such clips, one at normal speed with weight 1 and one at double speed with weight 3, make 0.1 and 0.2 units over a step of 0.1 seconds. The weighted blend is (0.1 + 3 * 0.2) / 4, which is 0.175.

That value tells several mistakes apart. An unweighted average would be 0.15, a sum without normalisation would be 0.7, and ignoring the playback speed would give 0.1. I also start the fast control at 0.9, so its step crosses the end of the clip while the slow one's does not. Losing the wrap in the blend would then change the distance as well.

The four combinations of the two enabled flags fit a small table, in the style of a local `Case` struct: 0.175 with both, 0.1 with the slow one only, 0.2 with the fast one only, and 0 with neither. Each row is compared as a whole transform, so an enabled count of zero must yield a proper identity with unit scale and not a zeroed sum. `delta` still holds the previous row's result when the last row runs, so an early return that forgets to write the output is caught too.

With both controls off I also sample the pose and compare it with the reference pose. The contract says that bones no track drives keep it, and a disabled control drives nothing. This is the case where a sampler might leave the output untouched or divide by a zero weight, so it deserves its own line.

Removal follows in the same test. I first try to remove a control that was never added and expect two controls to remain. Then I remove the fast control, expect one to remain, and expect the fast control's reference count to be back at 1, which is the test's own reference. Removing it a second time must change neither number. Finally I enable the slow control again and expect its 0.1 units, which shows that removal took the right one out.

That test needs three clips, each with a binding and a control, so a small `Playback` holder owns the three references and drops them in its destructor. I could write the nine creations and nine releases out by hand, but they would bury the few lines that matter. The holders are declared before any check runs and die at the end of the test body, after the animated skeleton and the skeleton have been released. Because the control refers to the binding and the binding to the animation, the order in which the counts drop is safe.

The sampling test is the better place for the pose side, because its bindings already cover a shared bone, an unbound one and a locked one. After the check that the same calls give the same bits, I disable `b` and expect what `a` gives alone: its samples for the root and the head, the reference pose for the tail, and the reference translation with `a`'s rotation for the locked spine. At 0.35 seconds, `a` stands halfway between frames 3 and 4 with a turn of 0.1 per frame, so the spine's rotation is 0.35 radians. Enabling `b` again must bring the earlier blend back bit for bit, since nothing else has changed.

For the comparison with `a` alone I use the usual small tolerance through `ExpectPoseNear`, which names the bone in a failure. Exact bits would tie the test to how a single contributor is accumulated, and that is not what this case is about. These extra samplings pass no cache, because the test goes on to expect exactly seven lookups and five hits. The comment above those counts claims that the cache saw every sampling, so it has to say that the cache saw those it was passed to.

Just before the cache counts, `b`'s binding names bone 40, which the skeleton does not have, and each sampling through it logs a kit error. That makes removal easy to observe. The test has already given up its own reference to `b`, so `removeAnimationControl` releases the last one: the live object count falls by one and `bindingB` is left with the test's single reference. The next sampling must then match `a` alone and log no message about bone 40. The pointer `b` must not be used after that, and the rest of the test probably only releases the other objects, which I have to check.

The allocation test gets four more ticks in which `b` is off, on, off and on. The scratch space belongs to the animated skeleton and should keep the size of the largest clip, so dropping to the smaller clip and returning must not allocate. The last of these ticks has `b` enabled, so `pose` again holds both controls when the following check compares it with the larger clip's samples. That check reads `b`'s local time from the control itself, so it does not matter whether a disabled control keeps advancing. I leave that question unasserted, because the interface does not settle it.

@@ -19,6 +19,37 @@
     t.m_rotation.m_vec(3) = w;
     return t;
 }
+
+/// Every bone of a pose, with the bone named in a failure.
+void ExpectPoseNear(const hkQsTransform* expected, const hkQsTransform* actual, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        ExpectNear(expected[i], actual[i]);
+    }
+}
+
+/// A clip with its binding and a control on it; the test's reference to each goes with the holder.
+struct Playback
+{
+    explicit Playback(hkaAnimation* clip)
+        : m_clip(clip), m_binding(new hkaAnimationBinding(clip)), m_control(new hkaDefaultAnimationControl(m_binding))
+    {
+    }
+    ~Playback()
+    {
+        m_control->removeReference();
+        m_binding->removeReference();
+        m_clip->removeReference();
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    hkaAnimation* m_clip;
+    hkaAnimationBinding* m_binding;
+    hkaDefaultAnimationControl* m_control;
+};
 } // namespace
 
 TEST_F(HavokAnimationTest, TransformRulesHold)
@@ -268,8 +299,21 @@
     }
     control->setPlaybackSpeed(-1.0f);
     control->setLocalTime(0.1f);
+    // Backwards past the start three times; asking does not move the control.
+    hkReal future = 0.0f;
+    int loops = 0;
+    control->getFutureTime(2.25f, future, loops);
+    EXPECT_NEAR(0.85f, future, 1e-5f);
+    EXPECT_EQ(-3, loops);
+    EXPECT_NEAR(0.1f, control->getLocalTime(), 1e-6f);
     animated->stepDeltaTime(2.25f);
     EXPECT_NEAR(0.85f, control->getLocalTime(), 1e-5f);
+
+    // A time set outside the clip wraps into it from either side.
+    control->setLocalTime(2.25f);
+    EXPECT_NEAR(0.25f, control->getLocalTime(), 1e-6f);
+    control->setLocalTime(-0.25f);
+    EXPECT_NEAR(0.75f, control->getLocalTime(), 1e-6f);
 
     animated->removeReference();
     EXPECT_EQ(1, control->getReferenceCount());
@@ -277,6 +321,55 @@
     binding->removeReference();
     clip->removeReference();
     straight->removeReference();
+    skeleton->removeReference();
+}
+
+TEST_F(HavokAnimationTest, RootMotionBlendsTheEnabledControls)
+{
+    // All walk one unit per second of their clip; `fast` plays at double speed and wraps in the step.
+    Playback slow(MakeClip(1, 0.0f)), fast(MakeClip(1, 0.0f)), stranger(MakeClip(1, 0.0f));
+    fast.m_control->setPlaybackSpeed(2.0f);
+    fast.m_control->setMasterWeight(3.0f);
+    fast.m_control->setLocalTime(0.9f);
+    hkaSkeleton* skeleton = MakeSkeleton();
+    hkaAnimatedSkeleton* animated = new hkaAnimatedSkeleton(skeleton);
+    animated->addAnimationControl(slow.m_control);
+    animated->addAnimationControl(fast.m_control);
+
+    struct Case
+    {
+        bool m_slow, m_fast;
+        float m_distance;
+    };
+    const Case cases[] = {{true, true, 0.175f}, {true, false, 0.1f}, {false, true, 0.2f}, {false, false, 0.0f}};
+    hkQsTransform delta;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "slow " << c.m_slow << ", fast " << c.m_fast);
+        slow.m_control->setEnabled(c.m_slow);
+        fast.m_control->setEnabled(c.m_fast);
+        animated->getDeltaReferenceFrame(0.1f, delta);
+        ExpectNear(Qs(c.m_distance, 0.0f, 0.0f), delta);
+    }
+    // Both are off now: no track drives any bone.
+    hkQsTransform pose[4];
+    animated->sampleAndCombineAnimations(pose);
+    ExpectPoseNear(skeleton->getReferencePose(), pose, 4);
+
+    // Removal gives the reference back; a control that is not there is ignored.
+    animated->removeAnimationControl(stranger.m_control);
+    EXPECT_EQ(2, animated->getNumAnimationControls());
+    for (int i = 0; i < 2; ++i)
+    {
+        animated->removeAnimationControl(fast.m_control);
+        EXPECT_EQ(1, animated->getNumAnimationControls());
+        EXPECT_EQ(1, fast.m_control->getReferenceCount());
+    }
+    slow.m_control->setEnabled(true);
+    animated->getDeltaReferenceFrame(0.1f, delta);
+    ExpectNear(Qs(0.1f, 0.0f, 0.0f), delta);
+
+    animated->removeReference();
     skeleton->removeReference();
 }
 
@@ -329,6 +422,16 @@
     animated->sampleAndCombineAnimations(again, cache);
     EXPECT_TRUE(SameBits(pose, again, 4));
 
+    // Disabled, B leaves the pose to A; enabled again, the blend is back.
+    const hkQsTransform onlyA[4] = {samples[0], Qs(0.0f, 1.0f, 0.0f, 0.1f * 3.5f), samples[2],
+                                    skeleton->getReferencePose()[3]};
+    b->setEnabled(false);
+    animated->sampleAndCombineAnimations(again);
+    ExpectPoseNear(onlyA, again, 4);
+    b->setEnabled(true);
+    animated->sampleAndCombineAnimations(again);
+    EXPECT_TRUE(SameBits(pose, again, 4));
+
     // A track bound to a bone the skeleton lacks is skipped after a kit error.
     bindingB->m_transformTrackToBoneIndices[1] = 40;
     hkTestControl::clearErrors();
@@ -336,7 +439,17 @@
     EXPECT_EQ(1, hkTestControl::countErrors(hkError::MESSAGE_ERROR, "bone 40"));
     EXPECT_TRUE(SameBits(&skeleton->getReferencePose()[3], &again[3], 1));
 
-    // The cache saw every sampling of a control: seven lookups, the repeats of a frame hits.
+    // Removing B drops its last reference, and its tracks are no longer looked at.
+    const int live = hkTestControl::getLiveObjectCount();
+    animated->removeAnimationControl(b);
+    EXPECT_EQ(live - 1, hkTestControl::getLiveObjectCount());
+    EXPECT_EQ(1, bindingB->getReferenceCount());
+    hkTestControl::clearErrors();
+    animated->sampleAndCombineAnimations(again);
+    EXPECT_EQ(0, hkTestControl::countErrors(hkError::MESSAGE_ERROR, "bone 40"));
+    ExpectPoseNear(onlyA, again, 4);
+
+    // The cache saw every sampling it was passed to: seven lookups, the repeats of a frame hits.
     EXPECT_EQ(7, cache->getNumLookups());
     EXPECT_EQ(5, cache->getNumHits());
     char text[24];
@@ -376,6 +489,14 @@
         animated->sampleAndCombineAnimations(pose, nullptr);
     }
     EXPECT_EQ(afterFirst, Counters().m_chunkAllocs);
+    // Nor does the larger clip's control dropping out and coming back; the last tick has both.
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        b->setEnabled(tick % 2 == 1);
+        animated->stepDeltaTime(1.0f / 60.0f);
+        animated->sampleAndCombineAnimations(pose, nullptr);
+    }
+    EXPECT_EQ(afterFirst, Counters().m_chunkAllocs) << "while switching a control";
     // The larger clip's samples still reach its bones.
     hkQsTransform fromLarge[4];
     large->sampleTracks(b->getLocalTime(), fromLarge);
